PaintBox leaves part of the display unpainted when the bitmap is smaller than the widget. The area beside or below the picture keeps whatever was there before, such as the edge of an earlier, larger frame or an old line or badge. When the same bitmap shrinks between two copies, that area is not even scheduled for repainting.

Wherever the picture does not reach, the display should show its black background, and a copy of a shrunken or emptied bitmap should clear what the earlier frame left there. A copy with a few local changes should stay as cheap as today.

PaintBox sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers every pixel of the region it is given, so Qt does not erase anything first. The present paintEvent keeps that promise in only two situations: when it fills the region with black because the display is blank or the image is null, and when the image is at least as large as the region. In between, it calls drawImage for each rectangle r of the region with r as the source rectangle. QPainter cuts the source down to the image, so any part of r beyond the image receives no pixels.

copyFrom has a second gap. When the display is not blank and already shows this bitmap, the dirty region grows only by the rectangles from takeChanges. Those describe tiles inside the bitmap at its current size. If the bitmap has shrunk, the strip that the larger frame used to cover is in none of them, so no repaint is requested there. Correcting paintEvent alone would therefore leave the strip stale until something else exposes it.

Take a display of 200 by 100 pixels and a bitmap that goes from 200 by 100 to 120 by 100. Under the present code the next copy marks columns 0 to 119 dirty, and columns 120 to 199 keep the old frame. Even a full repaint of the display writes only columns 0 to 119. With the new code, the copy also marks columns 120 to 199, and paintEvent fills them with black while drawing the picture in the first 120 columns.

In paintEvent I derive one rectangle, picture, which is empty while the display is blank and image.rect() otherwise. The event region minus picture is filled with black, and the event region intersected with picture is drawn from the image. A null image has an empty rectangle, so the blank and null cases fall out of the same two loops. Filling the whole region with black before drawing would also be correct, but it would write most pixels twice on every frame, and the incremental copy exists to avoid such work. Dropping the opaque attribute has the same drawback, because Qt would then erase behind the picture.

For copyFrom, the simplest answer is to mark the uncovered area dirty on every copy. That would repaint it each frame even when only one tile has changed, while PaintBox is documented to repaint only what was drawn on since the previous copy. ChangedTiles counts everything as changed when it gets a new size, so I add the uncovered area only when the changed rectangles cover the whole picture. A frame redrawn completely at the same size also triggers this, which costs an extra black fill and is harmless. Remembering the last shown size would be more exact, but it needs a new member in the class declaration, and the change marks already carry enough information.

An emptied bitmap needs no branch of its own. Its picture rectangle is empty, so nothing in it can be left uncovered by the changes, and the uncovered area is the whole display. The copy then repaints everything, and paintEvent fills it with black. Today, if takeChanges returns no rectangles for such a bitmap, the old frame stays on screen. When the bitmap fills the display, the uncovered area is empty and the dirty region is exactly what it is now.

Row lines keep their condition: they are drawn only over a picture that is present, and still across the full width of the display. The badge is still painted last. Both benefit where they extend beyond the picture, because the black fill now removes their old pixels before anything is drawn again. That matters for the recording display, which passes a changing length text to setBadge. The fullRepaint path already requests a complete update, so it only needs the corrected painting.

A test should show a PaintBox larger than its bitmap, copy a coloured frame, shrink the bitmap, copy again, and check for black outside the picture and the new colour inside it. A second case should empty the bitmap and expect black everywhere. A third should change one tile of a smaller bitmap and check that the paint region does not include the uncovered area, so that the cheap copy stays cheap.

@@ -394,7 +394,27 @@
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Qt erases nothing behind the display: a paint must cover all of its region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+namespace {
+
+/// What a copy of the bitmap already shown has to repaint: the changed parts of the
+/// picture, and the display beside it once the whole picture has changed.
+QRegion partsToRepaint(const QRect& display, const QRect& picture,
+                       const std::vector<QRect>& changed)
+{
+    QRegion parts;
+    parts.setRects(changed.data(), int(changed.size()));
+    const QRegion beside = QRegion(display) - QRegion(picture);
+    // A bitmap of a new size counts as changed all over, and at its old size it may
+    // have reached further than it does now.
+    if (!beside.isEmpty() && (QRegion(picture) - parts).isEmpty())
+        parts += beside;
+    return parts;
+}
+
 }
 
 void PaintBox::copyFrom(Bitmap& bitmap)
@@ -411,13 +431,10 @@
         update();
         return;
     }
-    if (blank_ || source_ != &bitmap) {
+    if (blank_ || source_ != &bitmap)
         dirty = rect();
-    } else {
-        QRegion region;
-        region.setRects(changed.data(), int(changed.size()));
-        dirty += region;
-    }
+    else
+        dirty += partsToRepaint(rect(), QRect(0, 0, bitmap.width(), bitmap.height()), changed);
     source_ = &bitmap;
     sharedCopy_ = QImage();
     blank_ = false;
@@ -456,12 +473,13 @@
     QPainter p(this);
     // Reading the frame waits for the drawing still under way on it.
     const QImage& image = source_ ? source_->image() : sharedCopy_;
-    if (blank_ || image.isNull()) {
-        for (const QRect& r : event->region())
-            p.fillRect(r, Qt::black);
-    } else {
-        for (const QRect& r : event->region())
-            p.drawImage(r.topLeft(), image, r);
+    const QRect picture = blank_ ? QRect() : image.rect();
+    // The picture may be smaller than the display: black wherever it does not reach.
+    for (const QRect& r : event->region() - QRegion(picture))
+        p.fillRect(r, Qt::black);
+    for (const QRect& r : event->region() & picture)
+        p.drawImage(r.topLeft(), image, r);
+    if (!picture.isEmpty()) {
         for (const auto& [row, colour] : rowLines_) {
             p.setPen(colour);
             p.drawLine(0, row, width(), row);
